The "read" and "read two" rows of the "limit" set should report how fast the processor can read. Today their loops can be held back by the latency of the additions, so for data in the nearest cache the figure probably comes out too low. On targets with enough vector registers, the loads should set the pace. The written sum may differ only by rounding.

read_loop adds every vector it loads into one of four sums, s0 to s3, and each sum is a chain in which an addition needs the result of the one before. The comment on kStep says that four sums are enough for no addition to wait. That holds when an addition takes four cycles and only one can start per cycle. Many current x86 cores load two vectors per cycle and start two additions per cycle, with a latency of three or four cycles. With a latency of four, four sums allow one vector per cycle, which is half of what the load ports deliver.

Take kLanes at 2, one source and len at 1024. That is 512 vectors, or 128 iterations of the present loop, and at four cycles per dependent addition it cannot finish in less than about 512 cycles. With eight sums the same array takes 64 iterations, so the chains allow about 256 cycles, which is also what two loads per cycle need. These figures follow from the latency and are not measurements. For data far from the core, memory sets the pace and I expect little difference.

Eight sums are not free everywhere. Without AVX, an addition cannot take an operand from an arbitrary address, so each load needs a scratch register. A 32-bit target has only eight vector registers, so one sum would probably end up on the stack. AVX allows such operands, and x86-64 has sixteen registers even without it. I therefore make the choice at compile time through kEightSums, and the remaining targets keep the loop with four sums. An array of sums would be shorter to write, but it risks being kept in memory. Replacing the addition with a cheaper operation would change what is written to d.

The new loop goes in front of the present one, which then handles at most one remaining step of four vectors. Short arrays thus still get their four parallel sums. With two sources, half of the eight sums belong to a and half to b, as the present loop divides its four. The single elements at the end still go into the first lane, so each lane collects the same elements as before. Only the order of the additions changes, and with it possibly the rounding. The comment on kStep has to change, because its claim about waiting is wrong for these cores.

A test should fill the sources with small whole numbers, where no rounding occurs, and compare the result for lengths around the two step sizes. With kLanes at 2, one source of 20 ones gives 12 and 8 today, after two iterations and four single elements. The new code does one iteration of eight vectors and the same four elements, and also gives 12 and 8. Two sources of 12 ones each give 12 and 12 either way, now through one iteration of each loop.

@@ -13,6 +13,13 @@
 constexpr int kLanes = 4;
 #else
 constexpr int kLanes = 2;
+#endif
+// Whether a loop that only reads can keep eight sums in registers: either there are sixteen of them, or an addition takes
+// its operand from any address, as with AVX, and needs no register for the load.
+#if defined(__AVX__) || defined(__x86_64__)
+constexpr bool kEightSums = true;
+#else
+constexpr bool kEightSums = false;
 #endif
 // Loads and stores at any address; the lanes themselves.
 using Lanes = double __attribute__((vector_size(kLanes * 8)));
@@ -79,9 +86,23 @@
 // The sources are read and nothing is written but the sum.
 template <int Sources>
 PEER_OUT_OF_LINE void read_loop(const double* a, const double* b, double* d, int len) {
-  constexpr int kStep = 4 * kLanes / Sources;  // four sums, so that no addition waits for the one before
+  constexpr int kStep = 4 * kLanes / Sources;  // elements of each source in four vectors
   Lanes s0 = {}, s1 = {}, s2 = {}, s3 = {};
+  Lanes s4 = {}, s5 = {}, s6 = {}, s7 = {};
   int i = 0;
+  // Two additions may start in a cycle and each take four, so eight sums are needed for the loads to set the pace.
+  for (; kEightSums && i + 2 * kStep <= len; i += 2 * kStep) {
+    const double* const rest = Sources > 1 ? b + i : a + i + 4 * kLanes;
+    s0 += load(a + i);
+    s1 += load(a + i + kLanes);
+    s2 += load(a + i + 2 * kLanes);
+    s3 += load(a + i + 3 * kLanes);
+    s4 += load(rest);
+    s5 += load(rest + kLanes);
+    s6 += load(rest + 2 * kLanes);
+    s7 += load(rest + 3 * kLanes);
+  }
+  // What is left of that, or everything where registers are few.
   for (; i + kStep <= len; i += kStep) {
     s0 += load(a + i);
     s1 += load(a + i + kLanes);
@@ -89,6 +110,7 @@
     s3 += load(Sources > 1 ? b + i + kLanes : a + i + 3 * kLanes);
   }
   s0 += s1 + (s2 + s3);
+  if (kEightSums) s0 += s4 + s5 + (s6 + s7);
   for (; i < len; ++i) s0[0] += a[i] + (Sources > 1 ? b[i] : 0);
   store(d, s0);
 }
